Session can put off reading the history: with background loading on, Load_Data only marks it as pending until the first window is up or something uses it. The start-up tests cover Load_Data only with immediate reading, so a mistake in the deferred path could lose log entries or show one user's history to another. Please cover the pending state, first use, logging, saving and signing out while pending, and switching users before and after the first window. Also cover work queued for the first window, including work whose owner is gone. The program's behaviour stays as it is.

The load test I start from writes a history file with one entry, runs Load_Data and expects the calendar, todo, address and clipboard modules to load with one history entry present, while the three modules before them see none. That is the immediate mode, where the file is read inside Load_Data, between the ideas and the calendar. Session has a second mode, switched on by setHistoryInBackground, and the running program is meant to use it. The start-up tests should therefore pin that mode as well.

In background mode Load_Data only marks the history as pending. A worker thread reads the file once the first window is up, and any use of the history before that completes the load first. This gives the history three states to get wrong: not started, being read, and complete. A mistake is costly, because the history file is rewritten as a whole. If a save treated a pending history as an empty one, it would replace the user's log with nothing.

The first thing to pin down is the pending state itself. I hook the ideas, calendar and clipboard modules and record how many entries are in memory when each of them loads. The probe has to be historyInMemory() and not history(), because history() completes a pending load. With history(), the calendar hook would report 1 in either mode, so the test could not tell background loading from immediate loading.

A concrete input shows the difference. With a file holding the single title "x", the existing immediate test expects "ide:load:0" followed by "cal:load:1". In background mode the same file must give 0, 0 and 0 for the three hooked modules, with historyLoadPending() true after Load_Data. The first call of history() then returns the title "x", clears the pending flag and emits historyChanged. I only require that the signal is emitted at least once, since the header promises the signal but not an exact count.

Logging while the load is pending is the next case. Add_Verlauf has to complete the load, put the new entry on top and write the file. Starting from "x" and logging "y", both the memory and the file must hold "y" and then "x". I check the file with a separate History object, because a correct list in memory would not prove that the older entry survived on disk.

Saving and signing out need the same protection without a new entry. Save_Verlauf on a pending history may complete the load and write, or it may write nothing, and both are acceptable. What matters is that the file still holds its entries, so I check the titles in the file and not how the session got there. The program can also end before any window appears, so Exit_User(true) runs on a history that is pending again, and the file is checked once more.

Switching users is where a late reading could do harm. Before the first window, the first user's reading may still be queued when the second user signs in, and firstWindowShown() then releases whatever has been queued. After the first window, the reading may already be running when the user signs out. In both situations the session must show only the second user's history.

I cover both situations in one sequence. Anna loads with "x" and signs out before the window, then Bert loads with "y" and "z". After the window is reported and the event loop has turned, history() must give "z" and then "y". Anna then loads again, one turn of the event loop lets her reading start, and she signs out. When Bert loads once more, the result must again be "z" and "y". Anna's file is checked at the end and must still hold "x".

I deliberately do not assert that the pending flag clears by itself once the worker has finished. The header says that completeHistoryLoad takes the worker's result, but it does not say that the end of the worker triggers that call. The tests therefore always go through history(), which is correct whether the worker is finished, running or not yet started. This also keeps them free of timing assumptions, because history() waits for the worker when it has to.

The deferral mechanism has a contract of its own in afterFirstWindow. Without waitForFirstWindow() the work runs on the next turn of the event loop and not inside the call. With it, the work waits for firstWindowShown() and then again runs on the next turn. Work whose context object has been destroyed never runs. I count runs for a living context and for a destroyed one. I leave out the order of several pieces of work, because the header does not promise one.

For waiting I use QTRY_COMPARE where something must happen and QCoreApplication::processEvents() where something must not have happened yet. The test main already supplies an application object without a window system, which is enough for both. The context that goes away is held in a std::unique_ptr, so that it can be destroyed between queuing and release, and this requires the memory header.

Several cases need a history file and a list of titles to compare, so a few small helpers belong beside the existing text helper. One writes a history with one entry for each title, one lists the titles of a History, one does that for a file, and one signs a user in and runs Load_Data in background mode. That last helper also sets AppData_Path to a folder in the temporary directory, because Load_Data writes the handle file there.

The existing load test builds its file by hand in a scoped block, and it can use the same writer. The entry keeps its time, the type "Notiz", the title "x" and the action "erstellt", and createCopies stays false, so the test sees the same file as before. Its comment about the history being read between ideas and calendar is true only with background loading off, so the comment should say that. The expected call list stays as it is.

The one related case I leave aside is a damaged history file in background mode. It goes through the recovery dialog, whose questions and answers I would have to check before scripting them, and a wrong guess would pin the wrong thing. Every case I do add follows from what Session and History document, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests Startup::run, which finds the user list, signs in a user or asks through the login window
  * and message boxes, and returns Run, ExitProgram or EndImmediately, plus the Session steps around
- * it: portable mode from the executable name, the handle file, Load_Data and Exit_User.
+ * it: portable mode from the executable name, the handle file, Load_Data (with the history read at
+ * once or in the background), the work put off until the first window, and Exit_User.
  * CoreFixture supplies a session with a fake instance guard, login window and prompter that record
  * requests and replay scripted answers. HookModules plugs callbacks into module slots so the order
  * of clear, load, save and sign-out calls can be recorded. The marker helpers build in-use lines
@@ -13,6 +14,7 @@
 #include <QSignalSpy>
 #include <QSysInfo>
 #include <QtTest>
+#include <memory>
 
 #include "CoreFixture.h"
 #include "core/InUseMarker.h"
@@ -44,6 +46,42 @@
                "Achtung: Bei gleichzeitiger Änderung der Benutzerdaten kann\r"
                "Datenverlust entstehen!")
         .arg(name);
+}
+
+// Writes a history file with one entry for each title, the last title being the newest.
+void WriteHistory(const QString& file, const QStringList& titles) {
+    History h;
+    for (const QString& title : titles) {
+        h.add(QStringLiteral("05.01.2027 08:00:00"), QStringLiteral("Notiz"), title,
+              QStringLiteral("erstellt"));
+    }
+    h.Save_Verlauf(file, false);
+}
+
+// The titles of a history, newest first.
+QStringList Titles(const History& history) {
+    QStringList titles;
+    for (const HistoryEntry& e : history.entries()) {
+        titles << e.title;
+    }
+    return titles;
+}
+
+// The titles a history file holds, read without the session.
+QStringList FileTitles(const QString& file) {
+    History h;
+    h.readFile(file);
+    return Titles(h);
+}
+
+// Signs a user with this history in by hand and runs Load_Data with background loading on.
+void LoadInBackground(CoreFixture& f, const QString& name, const QStringList& titles) {
+    f.signIn(name, f.folder(name));
+    f.session.AppData_Path = f.path(QStringLiteral("app/"));
+    QDir().mkpath(f.session.AppData_Path);
+    WriteHistory(f.session.dataFile(QStringLiteral("hisdata.mwk")), titles);
+    f.session.setHistoryInBackground(true);
+    f.session.Load_Data();
 }
 
 }  // namespace
@@ -72,10 +110,15 @@
     void unreachableFolderOpensLogin();
     void laterActiveUserDecidesLogin();
     void loadDataRunsModulesInOrder();
+    void backgroundHistoryStaysPendingUntilUsed();
+    void pendingHistoryTakesNewEntry();
+    void pendingHistoryIsNotOverwritten();
+    void pendingHistoryFollowsUserSwitch();
     void exitUserSavesAndResets_data();
     void exitUserSavesAndResets();
     void handleFileRoundTrip();
     void handleFileDamagedReadsAsNone();
+    void deferredWorkWaitsForFirstWindow();
 };
 
 // Among these names only the exact lower-case "mwerk_usb" is portable; another case, a suffix or
@@ -524,14 +567,8 @@
     f.signIn(QStringLiteral("Anna"), folder);
     f.session.AppData_Path = f.path(QStringLiteral("app/"));
     QDir().mkpath(f.session.AppData_Path);
-    {
-        // The History is written in its own scope; Load_Data must then read this file's single
-        // entry.
-        History h;
-        h.add(QStringLiteral("05.01.2027 08:00:00"), QStringLiteral("Notiz"), QStringLiteral("x"),
-              QStringLiteral("erstellt"));
-        h.Save_Verlauf(folder + QStringLiteral("hisdata.mwk"), false);
-    }
+    // Load_Data must read this file's single entry.
+    WriteHistory(folder + QStringLiteral("hisdata.mwk"), {QStringLiteral("x")});
     // A stale entry Load_Data must drop: afterwards only the one entry from the file remains.
     f.session.history().add(QStringLiteral("stale"), QStringLiteral("Idee"), QStringLiteral("y"),
                             QStringLiteral("erstellt"));
@@ -563,7 +600,8 @@
     QSignalSpy settings(&f.session, &Session::settingsLoaded);
 
     f.session.Load_Data();
-    // The history (one entry in the file) is read between ideas and calendar.
+    // Background loading is off, so the history (one entry in the file) is read between ideas and
+    // calendar.
     QCOMPARE(calls, (QStringList{"rem:clear", "not:clear", "ide:clear", "cal:clear", "todo:clear",
                                  "ab:clear", "clip:clear", "rem:load:0", "not:load:0", "ide:load:0",
                                  "cal:load:1", "todo:load:1", "ab:load:1", "clip:load:1"}));
@@ -578,6 +616,81 @@
     f.session.settings().UpdateCheckAtStart = true;
     f.session.Load_Data();
     QCOMPARE(update.size(), 1);
+}
+
+void StartupTest::backgroundHistoryStaysPendingUntilUsed() {
+    CoreFixture f;
+    f.session.waitForFirstWindow();
+    // historyInMemory() leaves the load pending; history() would complete it.
+    QList<int> inMemory;
+    HookModules modules(f.session);
+    for (ModuleSlot slot : {ModuleSlot::Ideen, ModuleSlot::Calendar, ModuleSlot::Clipboard}) {
+        modules.plug(slot).onLoad = [&] {
+            inMemory << int(f.session.historyInMemory().entries().size());
+        };
+    }
+    LoadInBackground(f, QStringLiteral("anna"), {QStringLiteral("x")});
+    QCOMPARE(inMemory, (QList<int>{0, 0, 0}));
+    QVERIFY(f.session.historyLoadPending());
+
+    QSignalSpy changed(&f.session, &Session::historyChanged);
+    QCOMPARE(Titles(f.session.history()), QStringList{"x"});
+    QVERIFY(!f.session.historyLoadPending());
+    QVERIFY(!changed.isEmpty());
+}
+
+void StartupTest::pendingHistoryTakesNewEntry() {
+    CoreFixture f;
+    f.session.waitForFirstWindow();
+    LoadInBackground(f, QStringLiteral("anna"), {QStringLiteral("x")});
+    QVERIFY(f.session.historyLoadPending());
+    // Logging completes the load first, so the older entry stays below the new one.
+    QVERIFY(f.session.Add_Verlauf(f.session.nowText(), QStringLiteral("Idee"), QStringLiteral("y"),
+                                  QStringLiteral("erstellt")));
+    QVERIFY(!f.session.historyLoadPending());
+    const QStringList expected{"y", "x"};
+    QCOMPARE(Titles(f.session.historyInMemory()), expected);
+    QCOMPARE(FileTitles(f.session.dataFile(QStringLiteral("hisdata.mwk"))), expected);
+}
+
+void StartupTest::pendingHistoryIsNotOverwritten() {
+    CoreFixture f;
+    f.session.waitForFirstWindow();
+    LoadInBackground(f, QStringLiteral("anna"), {QStringLiteral("x"), QStringLiteral("y")});
+    const QString file = f.session.dataFile(QStringLiteral("hisdata.mwk"));
+    const QStringList expected{"y", "x"};
+    f.session.Save_Verlauf();
+    QCOMPARE(FileTitles(file), expected);
+    // The program ends before its first window, with the history pending again.
+    f.session.Load_Data();
+    QVERIFY(f.session.historyLoadPending());
+    f.session.Exit_User(true);
+    QCOMPARE(FileTitles(file), expected);
+}
+
+void StartupTest::pendingHistoryFollowsUserSwitch() {
+    CoreFixture f;
+    const QString anna = QStringLiteral("anna");
+    const QString bert = QStringLiteral("bert");
+    const QStringList bertTitles{"y", "z"};
+    const QStringList expected{"z", "y"};
+    f.session.waitForFirstWindow();
+    // Anna signs out before the first window, so her reading has not started.
+    LoadInBackground(f, anna, {QStringLiteral("x")});
+    f.session.Exit_User(false);
+    LoadInBackground(f, bert, bertTitles);
+    f.session.firstWindowShown();
+    QCoreApplication::processEvents();
+    QCOMPARE(Titles(f.session.history()), expected);
+    f.session.Exit_User(false);
+
+    // Now the window is up: one turn of the event loop lets her reading start before she leaves.
+    LoadInBackground(f, anna, {QStringLiteral("x")});
+    QCoreApplication::processEvents();
+    f.session.Exit_User(false);
+    LoadInBackground(f, bert, bertTitles);
+    QCOMPARE(Titles(f.session.history()), expected);
+    QCOMPARE(FileTitles(f.folder(anna) + QStringLiteral("hisdata.mwk")), QStringList{"x"});
 }
 
 void StartupTest::exitUserSavesAndResets_data() {
@@ -679,5 +792,30 @@
     QCOMPARE(f.session.Load_Handle(), quint64(0));
 }
 
+void StartupTest::deferredWorkWaitsForFirstWindow() {
+    CoreFixture f;
+    QObject context;
+    auto closed = std::make_unique<QObject>();
+    int runs = 0;
+    int closedRuns = 0;
+    // Without waitForFirstWindow() the work runs on the next turn, not inside the call.
+    f.session.afterFirstWindow(&context, [&] { ++runs; });
+    QCOMPARE(runs, 0);
+    QTRY_COMPARE(runs, 1);
+
+    f.session.waitForFirstWindow();
+    f.session.afterFirstWindow(&context, [&] { ++runs; });
+    f.session.afterFirstWindow(closed.get(), [&] { ++closedRuns; });
+    QCoreApplication::processEvents();
+    QCOMPARE(runs, 1);
+    // Work whose context is gone when the window appears is dropped.
+    closed.reset();
+    f.session.firstWindowShown();
+    QCOMPARE(runs, 1);
+    QTRY_COMPARE(runs, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(closedRuns, 0);
+}
+
 QTEST_GUILESS_MAIN(StartupTest)
 #include "tst_Startup.moc"
